The service's startup code repeats itself wherever it reports how the start went. The write to the waiting process is spelled out separately for a failed start, a successful one and an early directory failure in the detached child. After the directory lock is taken, each failure exit also has to remember to release it first. The byte that means "ready" is a bare literal on both the sending and the receiving side. Please simplify this so that reporting a start and cleaning up after a failed one are each written once, with messages, ordering and exit statuses unchanged.

The function run tells the process that started it how things went through ready_fd. The report lambda logs a message, writes it to ready_fd when that descriptor is valid, closes the descriptor and returns 1. Further down, the success path has its own version of the same steps: it checks ready_fd, writes a single 'R', discards the result through an ignored variable and closes the descriptor. The detached child in serve has a third version, which writes the text from a failed prepare_dir to pipefd[1]. These are three copies of one small operation, and they differ only in the bytes they send and in that the third neither checks nor closes the descriptor.

The lock adds a second kind of repetition. Once lock_dir has succeeded, every later failure has to call ::close(lock_fd) before return report(error). The key file branch does this and the listen branch does it again. Both are correct today, but the rule lives only in the habit of whoever writes the next startup check. Someone who adds a check between those two points has to notice the pattern and copy it.

The third awkward point is the meaning of 'R'. The sender writes the character from a local variable called ok, and the parent compares the collected text with the literal "R". Nothing in the code links the two, although they are two ends of one agreement. If one of them were changed alone, a healthy service would be reported as one that did not start.

I want one function that delivers the start result. send_start_result takes the descriptor and a text, returns at once for a negative descriptor, and otherwise writes the text and closes the descriptor. It goes near the top of the anonymous namespace, so that both run and serve can use it. The text for success becomes a named constant, start_ok, which the sender passes and the parent compares against. It keeps the value "R", so exactly one byte still goes through the pipe.

For failures inside run, I replace report with a lambda called fail that takes no argument. Every call to report passes the same local variable error, so the parameter carries no information. For fail to release the lock, lock_fd has to exist before the lambda, so I declare it as -1 and assign it when lock_dir returns. A failure in prepare_dir, or in lock_dir itself, then finds a negative value and skips the close. A failure in use_key_file or srv.listen finds a valid descriptor and closes it.

The obvious alternative is a small owning object that closes the lock when run returns. I decide against it because of the order of events. Today the lock is closed first, and only then is the message logged and sent. With a scope guard, the parent could receive the error text while the child still holds the lock, so a caller that retries immediately might be refused for a reason that has nothing to do with the first failure. Closing the lock at the start of fail keeps the present order, and it needs no new type.

As an example, take a background start where ready_fd is 5, lock_fd is 4 and srv.listen fails, leaving the text "address in use" in error. Under the present lines, the branch closes 4, report logs the text, writes its 14 bytes to 5, closes 5 and returns 1. Under the new lines, fail closes 4, logs the text and calls send_start_result, which writes the same 14 bytes to 5 and closes it, and then fail returns 1. The parent reads a text that differs from start_ok and prints it after "the service did not start:".

The other two cases are just as direct. When a background start succeeds, the parent collects "R" and returns 0, as it does now. In a foreground start, serve passes -1 as ready_fd, so the present code skips both writes through its own checks. The new code skips them through the single check inside send_start_result, and a foreground failure is still logged and still returns 1.

One detail does differ in the child. When prepare_dir fails there, the present code leaves pipefd[1] open and lets _exit(1) close it, whereas the shared function closes it explicitly just before that exit. The parent sees the text followed by end of file either way. That early prepare_dir call itself has to stay, because the directory must exist before the log file is opened in it. The normal shutdown at the end of run is not a failed start, so it does not go through fail.

A test should go through serve, since the helpers are local to the file. The most useful case is a background start on a directory whose state.key is unusable: it should return 1 with the reason on stderr, and a second start right after the key is repaired should succeed, which confirms that the lock is free. A plain background start that returns 0 covers the success value at both ends. A start in a directory that cannot be created covers the child's early exit.

@@ -41,6 +41,19 @@
   std::fflush(stderr);
 }
 
+// What a detached service sends its starter once the socket listens; any
+// other text is the reason why it did not start.
+constexpr char start_ok[] = "R";
+
+// Sends the outcome of the start to the process waiting on `ready_fd` and
+// closes the descriptor. Does nothing when nobody waits (ready_fd < 0).
+void send_start_result(int ready_fd, const std::string& text) {
+  if (ready_fd < 0) return;
+  ssize_t ignored = ::write(ready_fd, text.data(), text.size());
+  (void)ignored;
+  ::close(ready_fd);
+}
+
 // Creates the directory owner-only, or checks that an existing one is a
 // real directory of ours and tightens it to 0700.
 bool prepare_dir(const std::string& dir, std::string* error) {
@@ -89,24 +102,21 @@
 // Runs the service in this process. `ready_fd`, when >= 0, receives one
 // byte once the socket listens, or an error text before the process exits.
 int run(const service_options& opt, int ready_fd) {
-  auto report = [&](const std::string& msg) {
-    log_line(msg);
-    if (ready_fd >= 0) {
-      ssize_t ignored = ::write(ready_fd, msg.data(), msg.size());
-      (void)ignored;
-      ::close(ready_fd);
-    }
+  std::string error;
+  int lock_fd = -1;
+  // Ends a failed start with the reason in `error`. The lock goes first, so
+  // that the directory is free by the time the starter hears of the failure.
+  auto fail = [&] {
+    if (lock_fd >= 0) ::close(lock_fd);
+    log_line(error);
+    send_start_result(ready_fd, error);
     return 1;
   };
-  std::string error;
-  if (!prepare_dir(opt.dir, &error)) return report(error);
-  int lock_fd = lock_dir(opt.dir, &error);
-  if (lock_fd < 0) return report(error);
+  if (!prepare_dir(opt.dir, &error)) return fail();
+  lock_fd = lock_dir(opt.dir, &error);
+  if (lock_fd < 0) return fail();
   // The key that seals the secrets in the token files (state_seal.h).
-  if (!seal::use_key_file(opt.dir + "/state.key", &error)) {
-    ::close(lock_fd);
-    return report(error);
-  }
+  if (!seal::use_key_file(opt.dir + "/state.key", &error)) return fail();
 
   // Signals are taken by one watcher thread; every other thread blocks them.
   sigset_t sigs;
@@ -124,10 +134,7 @@
     server::stop_after_reply();
   });
   svc.load();
-  if (!srv.listen(socket_path(opt.dir), &error)) {
-    ::close(lock_fd);
-    return report(error);
-  }
+  if (!srv.listen(socket_path(opt.dir), &error)) return fail();
   log_line("serving " + socket_path(opt.dir));
 
   std::thread watcher([&srv, &svc, sigs] {
@@ -137,12 +144,7 @@
     svc.stop_waits();
     srv.stop();
   });
-  if (ready_fd >= 0) {
-    char ok = 'R';
-    ssize_t ignored = ::write(ready_fd, &ok, 1);
-    (void)ignored;
-    ::close(ready_fd);
-  }
+  send_start_result(ready_fd, start_ok);
   srv.run();
   // Wakes the watcher if the stop came from a client.
   pthread_kill(watcher.native_handle(), SIGTERM);
@@ -183,8 +185,7 @@
     // The directory may not exist yet; create it before the log file.
     std::string error;
     if (!prepare_dir(opt.dir, &error)) {
-      ssize_t ignored = ::write(pipefd[1], error.data(), error.size());
-      (void)ignored;
+      send_start_result(pipefd[1], error);
       _exit(1);
     }
     const std::string log_path = opt.log_file.empty() ? opt.dir + "/vtoken.log" : opt.log_file;
@@ -205,7 +206,7 @@
     msg.append(buf, static_cast<size_t>(n));
   }
   ::close(pipefd[0]);
-  if (msg == "R") return 0;
+  if (msg == start_ok) return 0;
   std::fprintf(stderr, "rx7100-vtoken: the service did not start: %s\n",
                msg.empty() ? "it exited early" : msg.c_str());
   return 1;
